Creating a file can destroy an existing one and still fail. When the open-file list has no room left, createFile reports the failure, but a non-empty file at that path has already been cut to length 0. A create that fails for lack of room should leave the existing contents intact, and report that failure even where cutting would also have failed. Otherwise the user loses data and gets nothing in return.

createFile does its last two steps in the wrong order. If nonEmptyRegular is set, it calls hostTruncate first, and only then calls adopt, which needs registerOpen to find a place in the open-file list. When adopt returns false, the only cleanup is hostRemoveCreated, and only if created is true. That suits a file this call made, but nothing can bring back the bytes of a file that existed before. The conversion run creates its output table through createFile, so the file at risk there would be whatever already sits at the output path.

Take an existing file of 5,000 bytes and a full list. Today nonEmptyRegular is true, hostTruncate succeeds and the file is 0 bytes long. Then adopt returns false, created is false, and createFile returns with a failure pending and an empty file on disk. With adopt called first, the same input returns before hostTruncate is reached, and the file keeps its 5,000 bytes. A file that this call created is still removed when adopt fails.

I prefer reordering the steps to testing for a free place before the open. An early test would scan the list separately from registerOpen, and it would also change which failure is reported when the list is full and the path cannot be opened either. After the reorder, the open and the check against files already held still come first, so their failures keep precedence. One precedence does change: if the list is full and hostTruncate would also fail, the caller now gets the failure from adopt instead of the truncate code. That is right, because the cut is no longer attempted.

The reorder means that a failing hostTruncate now finds the file already adopted. Closing the handle alone would leave a RecordFile that looks open, holds a dead handle and occupies a place in the list. closeFile already contains the steps that undo this: unregister, set the handle to kNoHandle and clear aheadLength. I move them into a helper, release, which returns the handle so that each caller chooses how to close it. closeFile passes it to hostClose and reports a failure, while createFile passes it to hostCloseQuietly so that the truncate code is the one left pending. For example, if there is room and hostTruncate returns 5, the caller gets 5 and a file that is not open, both before and after the change.

A test should fill the list, call createFile on a non-empty file, and check that a failure is pending and that the contents are unchanged. The same setup with a missing path should leave no file behind. A third case should make hostTruncate fail while there is room, then check that its code is pending and that the place in the list is free again, for instance by repeating the failure more times than the list has places and then creating a file successfully.

@@ -76,7 +76,18 @@
   return true;
 }
 
-// Makes an open handle the file's, at position 0.
+// Undoes adopt: the file leaves the open-file list and is no longer open. Returns the handle,
+// which the caller has still to close.
+HostHandle release(RecordFile& file) {
+  unregister(file);
+  HostHandle handle = file.handle;
+  file.handle = kNoHandle;
+  file.aheadLength = 0;
+  return handle;
+}
+
+// Makes an open handle the file's, at position 0. When the open-file list is full, closes the
+// handle and returns false with the failure pending.
 bool adopt(RecordFile& file, HostHandle handle, const FileIdentity& identity,
            std::uint16_t recordSize) {
   if (!registerOpen(file)) {
@@ -136,13 +147,16 @@
       return fail(kAccessDenied);
     }
   }
-  if (nonEmptyRegular) {
-    if (IoErrorCode code = hostTruncate(handle)) {
-      hostCloseQuietly(handle);
-      return fail(code);
-    }
-  }
-  if (!adopt(file, handle, identity, recordSize) && created) hostRemoveCreated(file.path);
+  // Cut last: a create that finds no room in the open-file list leaves the contents alone.
+  if (!adopt(file, handle, identity, recordSize)) {
+    if (created) hostRemoveCreated(file.path);
+    return;
+  }
+  if (!nonEmptyRegular) return;
+  if (IoErrorCode code = hostTruncate(handle)) {
+    hostCloseQuietly(release(file));
+    return fail(code);
+  }
 }
 
 void moveToRecord(RecordFile& file, std::uint64_t record) {
@@ -219,11 +233,7 @@
 
 void closeFile(RecordFile& file) {
   if (!isOpen(file)) return fail(kNotOpen);
-  unregister(file);
-  HostHandle handle = file.handle;
-  file.handle = kNoHandle;
-  file.aheadLength = 0;
-  if (IoErrorCode code = hostClose(handle)) fail(code);
+  if (IoErrorCode code = hostClose(release(file))) fail(code);
 }
 
 #ifdef REELOUT_TEST_HOOKS
